The tick-and-render benchmark should time a movie in which something moves in every frame, but its generated movie does not always do that. With a single mover, frames 20, 40, 60, 80 and 100 put the instance back where it already stands. In the other frames, and when all instances move, most steps are a fraction of a pixel, so a tick may have little or nothing to redraw. Every frame after the first should move its instances by at least one whole pixel. The results should also show how many pixels a tick repaints and how many ticks repainted nothing.

The benchmark builds a movie of 1,000 squares and times one Tick per iteration, once with one instance moving per frame and once with all of them moving. The comparison only means something if the movie really moves what it claims to move. The horizontal position comes from the lambda x, which adds (frame % 20) * 2 to the column position, and that term is where the claim breaks.

In the single-mover movie, the loop over instances skips every i except frame % INSTANCES. With 120 frames and 1,000 instances, each instance gets at most one turn, and it starts from x(i, 0). At frame 20 the mover is instance 20, and x(20, 20) is 20 * 270 + 0, which is 5400. That is also x(20, 0), so the place2 record rewrites the same matrix. The same happens at frames 40, 60, 80 and 100, so five of the 119 frames after the first contain no movement at all.

The second weakness is the size of the step. The movie rectangle is 11000 twips wide and the view is 550 pixels wide, so one pixel is 20 twips. When everything moves, consecutive frames differ by 2 twips, a tenth of a pixel, except when the offset falls from 38 back to 0. The player starts at high quality, which probably means four samples per pixel on each axis, or 5 twips per sample. A 2-twip step is less than half a sample, so after rounding to sub-pixels many frames probably land where the previous one did. The case that is supposed to be expensive then includes ticks that may have nothing new to draw.

I want each move to be visible whatever the sampling factor is, so the natural unit is a whole pixel. I replace the frame-based offset with a move count: x takes the number of moves, reduces it modulo MOVE_STEPS and multiplies it by TWIPS_PER_PIXEL. With four steps the offsets are 0, 20, 40 and 60 twips. Successive counts always give different offsets, and the difference is one pixel forwards or three pixels back at the wrap.

The count differs between the two movies. When all instances move, each one has moved once per frame, so the count is the frame number. With a single mover, the count is frame / INSTANCES + 1, which is 1 for every frame of the present length. For frame 20 that gives 5400 + 20 = 5420 instead of 5400, a real one-pixel move. For instance 1 at frame 1 it gives 290, where the present expression gives 272. In the all-moving movie, instance 0 goes from 20 at frame 1 to 40 at frame 2, where it now goes from 2 to 4, and at frame 4 it returns from 60 to 0.

A smaller repair would be to add 1 to the frame term, so that frame 20 no longer yields a zero offset. That would not even cure the five still frames, because x(i, 0) would shift by the same amount, and it would keep the tenth-of-a-pixel steps in the all-moving case, which is arguably the worse distortion. Multiplying the existing cycle of 20 by a whole pixel does not work either. Its offset would reach 380 twips, and with columns 270 twips apart the squares would slide over their neighbours and past the right edge.

That geometry sets the limit on the number of steps. The square is 200 twips wide and a column is 270, so there are 70 twips of gap, and the largest offset of 60 fits inside it. The last column starts at 10530, and the square in it ends at 10790 at most, inside the 11000-twip stage. I state both limits as static_asserts beside the constants, so that somebody who changes the grid or the step count learns about an overlap at compile time instead of through odd timings.

The whole-pixel property also depends on the movie rectangle and the view size agreeing. At present they are separate literals, 11000 by 8000 in the source text and 550 by 400 in the call to SetViewSize. I derive the rectangle from VIEW_WIDTH and VIEW_HEIGHT times TWIPS_PER_PIXEL and pass the same constants to the player. The generated header line keeps its values, and its three format arguments are now all used.

Correct positions in the source are not proof that a tick painted anything, and today the benchmark would print a plausible time even if it had not. PlayerHost::Paint receives the rectangle of pixels that changed, so a small host can add up its area with DirtyArea, which already returns 0 for an empty rectangle. I reset the sum just before each Tick, because the rewind also calls PaintNow while timing is paused and must not be credited to the next tick. The extra work inside the timed region is an assignment, an addition and a comparison around a full frame tick, plus the area sum in Paint.

I report two counters, the average painted pixels per tick and the number of ticks that painted nothing. I considered aborting with SkipWithError on a still tick, but whether the first tick after a start or a rewind always plays a frame depends on the player's scheduling, which still has to be checked. A counter exposes the problem without discarding the run. The still-tick count should be 0 in both variants, and the pixel average should be far smaller with one mover than with all moving.

The timings before and after this change are not comparable, since the movie itself differs, and the all-moving case probably becomes slower because more of its ticks have real work. The benchmark names and arguments stay as they are, so filters that select them keep working. What is worth pinning down is that consecutive positions of a moving instance always differ by at least 20 twips. The modulo over four steps guarantees that, and the still-tick counter should confirm it from the player's side.

@@ -1,16 +1,21 @@
 // The frame tick plus render of a 1,000-instance movie with one instance
 // moving per frame and with all moving (dirty rectangles make the first far
-// cheaper), and the time from start to the first image written. The demo's
+// cheaper), and the time from start to the first image written. Every move is
+// at least one whole pixel, so that each tick has something to redraw; the
+// counters painted_px (average per tick) and still_ticks (ticks that painted
+// nothing, expected to be 0) tell whether it did. The demo's
 // frames per second against cairo are in demo_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "authoring/source_compiler.h"
 #include "core/player.h"
+#include "core/view_mapping.h"
 #include "platform/clock.h"
 #include "shell/headless_player.h"
 
@@ -20,6 +25,23 @@
 constexpr int GRID = 40;  // 40 x 25 = 1,000 instances
 constexpr int INSTANCES = 1000;
 constexpr int FRAMES = 120;
+
+// The view shows the movie at its own size, so a move of TWIPS_PER_PIXEL
+// twips is a move of one pixel on the device.
+constexpr int TWIPS_PER_PIXEL = 20;
+constexpr int VIEW_WIDTH = 550;
+constexpr int VIEW_HEIGHT = 400;
+
+// A square moves right by one pixel at a time and returns to the start of its
+// cell after MOVE_STEPS moves.
+constexpr int CELL_WIDTH = 270;
+constexpr int SQUARE_WIDTH = 200;  // of the shape in SquaresSource
+constexpr int MOVE_STEPS = 4;
+static_assert(MOVE_STEPS > 1, "a move must change the position");
+static_assert(SQUARE_WIDTH + (MOVE_STEPS - 1) * TWIPS_PER_PIXEL <= CELL_WIDTH,
+              "a moved square must stay inside its cell");
+static_assert(GRID * CELL_WIDTH <= VIEW_WIDTH * TWIPS_PER_PIXEL,
+              "the cells must fit on the stage");
 
 // Appends formatted text; plain appends keep the compiler's string
 // warnings quiet in optimised builds.
@@ -31,25 +53,38 @@
 
 std::string SquaresSource(bool allMove) {
     std::string s;
-    AppendFormat(s, "movie version 6 rect 0 11000 0 8000 rate 24 frames %d\n", FRAMES, 0, 0);
+    AppendFormat(s, "movie version 6 rect 0 %d 0 %d rate 24 frames %d\n",
+                 VIEW_WIDTH * TWIPS_PER_PIXEL, VIEW_HEIGHT * TWIPS_PER_PIXEL, FRAMES);
     s.append("background #ffffff\nshape 1 form 1 bounds 0 200 0 200 {\n"
              "  fillstyle solid #2060c0\n  move 0 0 fill0 1\n  line 200 0\n  line 0 200\n"
              "  line -200 0\n  line 0 -200\n}\n");
-    auto x = [](int i, int frame) { return (i % GRID) * 270 + (frame % 20) * 2; };
+    auto x = [](int i, int moves) {
+        return (i % GRID) * CELL_WIDTH + (moves % MOVE_STEPS) * TWIPS_PER_PIXEL;
+    };
     auto y = [](int i) { return (i / GRID) * 310; };
     for (int i = 0; i < INSTANCES; i++)
         AppendFormat(s, "place 1 depth %d matrix 1 0 0 1 %d %d\n", i + 1, x(i, 0), y(i));
     s.append("frame\n");
     for (int frame = 1; frame < FRAMES; frame++) {
+        // Grows by one from each turn of an instance to its next, and is
+        // above 0 at its first, so that no turn leaves it where it stands.
+        int moves = allMove ? frame : frame / INSTANCES + 1;
         for (int i = 0; i < INSTANCES; i++) {
             if (!allMove && i != frame % INSTANCES) continue;
-            AppendFormat(s, "place2 depth %d modify matrix 1 0 0 1 %d %d\n", i + 1, x(i, frame), y(i));
+            AppendFormat(s, "place2 depth %d modify matrix 1 0 0 1 %d %d\n", i + 1, x(i, moves), y(i));
         }
         s.append("frame\n");
     }
     s.append("end\n");
     return s;
 }
+
+// Adds up the area the player hands over as redrawn.
+class PaintMeter : public PlayerHost {
+public:
+    int64_t pixels = 0;
+    void Paint(const Rect& area) override { pixels += DirtyArea(area); }
+};
 
 void BM_TickAndRender(benchmark::State& state) {
     bool allMove = state.range(0) != 0;
@@ -60,13 +95,15 @@
         return;
     }
     VirtualClock clock;
-    PlayerHost host;
+    PaintMeter host;
+    int64_t paintedPixels = 0;  // by the measured ticks, without the rewinds
+    int64_t stillTicks = 0;
     Player player(clock, host);
     player.PushBytes(movie.data(), movie.size());
     player.CheckFirstFrame();
     player.FinishLoad(true);
     player.looping = false;
-    player.SetViewSize(550, 400);
+    player.SetViewSize(VIEW_WIDTH, VIEW_HEIGHT);
     player.PaintNow();
     for (auto _ : state) {
         if (player.currentFrame >= FRAMES - 1) {
@@ -76,9 +113,15 @@
             player.PaintNow();
             state.ResumeTiming();
         }
+        host.pixels = 0;
         clock.Advance(player.frameInterval);
         player.Tick(true);
+        paintedPixels += host.pixels;
+        if (host.pixels == 0) stillTicks++;
     }
+    state.counters["painted_px"] = benchmark::Counter(static_cast<double>(paintedPixels),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["still_ticks"] = static_cast<double>(stillTicks);
 }
 BENCHMARK(BM_TickAndRender)->ArgName("all_move")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
